The load-time tests leave parts of the documented limits unchecked. AreAnimationFieldsMended is never expected to refuse a record, so a version that always answers true would pass. The mend tests give fields the same value, so a mix-up between two angles goes unnoticed. Tree types 225, 213 and 214 are not tested at the ends of their size range, and landmarks are tried with a single Type and few near-limit positions. Please have the tests cover these limits per field and per type, so that a wrong bound or swapped field fails a test. Existing checks must stay.

The functions under test decide what a route file may bring into the program, and their limits are written down precisely in route/route_objects.h. The tests exercise those limits, but several do so in a way that a wrong implementation can still satisfy. I want each weak spot to be able to fail, without asking the program for anything that its header does not already promise.

The clearest gap is AreAnimationFieldsMended. In the loop over huge angles it stands under EXPECT_TRUE, after MendAnimationFields has already run, and no test in the file expects false from it. A body consisting of a single return true would satisfy that. The header says that the function answers whether the fields meet what MendAnimationFields makes of them, so its refusals matter as much as its acceptances.

The second gap is in how the mend test builds its record. It assigns c.value to swingPhase, swingAngle, rotorAngle and swingAmplitude in one chained assignment. The three angles then have the same correct result, so an implementation that reads one angle and writes another cannot be told apart from a correct one. Take 4.0 as the input: it wraps to 4.0 less 6.283185, about -2.283, in all three angles, whichever angle each result was computed from.

If swingPhase is 4.0 while swingAngle is -0.25, rotorAngle is 3.0 and swingAmplitude is 0.125, the same mistake becomes visible. Only swingPhase should move, to about -2.283, and the other three are already in range and must be kept. If the phase result also lands in swingAngle, the check on -0.25 fails and names the field. I therefore want one case per field being out of range, one case where nothing is, and one where all four are.

The huge-angle loop has a related hole. It sets swingPhase and rotorAngle to values such as 1e30 and then checks only rotorAngle against std::remainder. swingPhase is covered only through the predicate, and swingAngle stays at the zero that MakeObject leaves there. The header gives the same exact reduction to all three angles, so all three should receive the huge value and be compared with the same expected float. For 1e30 today, a version that leaves swingAngle alone passes. With the huge value in that field too, it fails both the bound and the equality.

These cases all need a wind pump with four chosen field values, so a small WindPump helper in the anonymous namespace is worthwhile. It keeps the type 104 record that the present test builds and takes the four values in a fixed order. Repeating MakeObject and four assignments in every case would bury the one value that differs. The existing value table can use the helper as well, and its inputs stay the same.

For the predicate I first pin the ends of the ranges as accepted: plus and minus ANIMATION_HALF_TURN for the angles, and SWING_AMPLITUDE_HIGHEST and SWING_AMPLITUDE_LOWEST for the amplitude. The header describes these ranges inclusively and says that a field already in range is kept. Two records are enough, because the second swaps the sign of every angle and takes the other amplitude end.

Then I put one field out of range at a time and leave the other three at zero. For the finite values, std::nextafter gives the first float beyond each end, which is the tightest refusal that can be asked for. NaN and both infinities belong in the list too, because the mend turns them into 0 and so a record holding them cannot count as mended. NaN deserves the explicit case because a range check written as two rejecting comparisons would let it through.

I take the limits from the header constants in these new tests instead of repeating literals. An edge case built with std::nextafter must start from exactly the float that the program compares with, and SWING_AMPLITUDE_LOWEST is the result of a multiplication, so a typed -0.135f could be a neighbouring float. The existing value table keeps its literals, which means the constants are still held against independent numbers there.

HasDrawableSize has the same kind of problem per type. Type 202 is tried at 1, 15000 and 15001, but 213 is tried only at INT_MAX and 214 only at INT_MIN, while 225 is tried at 0 and -1. If 213 were checked against the shadow limit of 37500 by mistake, size 15001 would be drawable and no present row would notice. The header divides the types that read Size into trees, tree shadows and raised strips, and OBJECT_TREE_SHADOW is 201 alone. Since 225, 213 and 214 already refuse sizes, and 101 is the strip, they must be trees and share TREE_SIZE_LIMIT.

So each of those three types gets 1 and 15000 as accepted and 15001 as refused. I also add 0 as refused for 202, 213 and 214, where it is missing, so that the lower end is closed for every tree type in the table. The comment above the table currently says that 225, 213 and 214 reject the sizes listed. That would become false once accepted sizes stand beside them, so it has to state the common range instead.

For landmarks, the row at the reach accepts X at plus 27000, Y and Z at minus 27000, and the yaw at minus 131072. The opposite corner is not tried. Y is refused at -1e30 and Z at infinity, both so far out that a much looser bound would still refuse them. A Y limit of a million units, for example, would pass. I want the opposite corner accepted, and the first float past the reach refused for Y and Z in both directions, for X on the negative side, and for the yaw below its negative limit.

The landmark loop also fixes Type at 101. The header says that every type is held to these bounds, and it singles out the horizon record, which reads only Y. That makes an exemption for the horizon a plausible slip: a horizon with X at 1e30 would then be accepted, and the test would still be green with Type 101. Running the same rows for the horizon, both ends of the hill types, the mast and the last board closes that. The failure message must then carry the type as well as the case name.

I leave the extent of the flattened terrain for further grid types out of this. The header says which types flatten, but not how many rows and sections each one covers, so an exact expectation for them would be a guess. Everything I add follows from a stated range or from a type group in the header, so it should hold for the program as it stands. The opening comment of the file lists what the tests cover, and it needs to mention the predicate and the wider set of landmark types.

@@ -2,8 +2,9 @@
  * Tests how objects and landmarks are checked and prepared at load time. PrepareObjectAtLoad sets
  * a billboard's height and tilt from the terrain and flattens the terrain under strips and some
  * grid objects. The remaining tests cover IsStorableObject's ordering rule, MendAnimationFields'
- * wrapping of wind-pump angles and amplitude, HasDrawableSize's per-type size limits, and
- * IsPlaceableLandmark's bounds. Flattening is detected on SteppedTerrain: a cell outside the
+ * wrapping of wind-pump angles and amplitude field by field, AreAnimationFieldsMended's refusal of
+ * a single field out of range, HasDrawableSize's per-type size limits, and IsPlaceableLandmark's
+ * bounds for several landmark types. Flattening is detected on SteppedTerrain: a cell outside the
  * centre row that now equals the centre row's -1 has been flattened.
  */
 #include "route/route_objects.h"
@@ -50,6 +51,17 @@
         }
     }
     return cells;
+}
+
+// A wind pump on the grid whose animation fields hold the given values.
+ObjectRecord WindPump(float swingPhase, float swingAngle, float rotorAngle, float swingAmplitude)
+{
+    ObjectRecord object = MakeObject(GRID, 104, 10, 3, 20);
+    object.swingPhase = swingPhase;
+    object.swingAngle = swingAngle;
+    object.rotorAngle = rotorAngle;
+    object.swingAmplitude = swingAmplitude;
+    return object;
 }
 
 }  // namespace
@@ -212,8 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectRecord object = MakeObject(GRID, 104, 10, 3, 20);
-        object.swingPhase = object.swingAngle = object.rotorAngle = object.swingAmplitude = c.value;
+        ObjectRecord object = WindPump(c.value, c.value, c.value, c.value);
         MendAnimationFields(object);
         EXPECT_FLOAT_EQ(object.swingPhase, c.angle);
         EXPECT_FLOAT_EQ(object.swingAngle, c.angle);
@@ -223,14 +234,68 @@
     }
     // A huge angle lands inside the turn: 1e30 less a whole number of turns.
     for (float huge : {1e30f, -1e30f, FLT_MAX, -FLT_MAX}) {
-        ObjectRecord object = MakeObject(GRID, 104, 10, 3, 20);
-        object.swingPhase = object.rotorAngle = huge;
+        ObjectRecord object = WindPump(huge, huge, huge, 0.0f);
         MendAnimationFields(object);
-        EXPECT_LE(std::fabs(object.rotorAngle), HALF_TURN) << huge;
         // std::remainder returns a result within half the divisor, which is what bounds the huge
         // inputs by HALF_TURN.
-        EXPECT_EQ(object.rotorAngle, static_cast<float>(std::remainder(static_cast<double>(huge), TURN))) << huge;
+        const float wrapped = static_cast<float>(std::remainder(static_cast<double>(huge), TURN));
+        for (float angle : {object.swingPhase, object.swingAngle, object.rotorAngle}) {
+            EXPECT_LE(std::fabs(angle), HALF_TURN) << huge;
+            EXPECT_EQ(angle, wrapped) << huge;
+        }
         EXPECT_TRUE(AreAnimationFieldsMended(object)) << huge;
+    }
+}
+
+TEST(MendAnimationFields, EachFieldIsMendedFromItsOwnValue)
+{
+    constexpr float TURN = ANIMATION_TURN, HIGHEST = SWING_AMPLITUDE_HIGHEST;
+    struct Case {
+        const char* name;
+        ObjectRecord before;
+        ObjectRecord after;
+    };
+    // The fields hold different values, so a result written to the wrong field shows. Arguments
+    // of WindPump: swing phase, swing angle, rotor angle, swing amplitude.
+    const Case cases[] = {
+        {"all in range", WindPump(0.5f, -0.25f, 3.0f, 0.125f), WindPump(0.5f, -0.25f, 3.0f, 0.125f)},
+        {"swing phase", WindPump(4.0f, -0.25f, 3.0f, 0.125f), WindPump(4.0f - TURN, -0.25f, 3.0f, 0.125f)},
+        {"swing angle", WindPump(0.5f, -4.0f, 3.0f, 0.125f), WindPump(0.5f, TURN - 4.0f, 3.0f, 0.125f)},
+        {"rotor angle", WindPump(0.5f, -0.25f, 5.0f, 0.125f), WindPump(0.5f, -0.25f, 5.0f - TURN, 0.125f)},
+        {"amplitude", WindPump(0.5f, -0.25f, 3.0f, 5.0f), WindPump(0.5f, -0.25f, 3.0f, HIGHEST)},
+        {"all four", WindPump(4.0f, -4.0f, NAN, 5.0f), WindPump(4.0f - TURN, TURN - 4.0f, 0.0f, HIGHEST)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectRecord object = c.before;
+        MendAnimationFields(object);
+        EXPECT_FLOAT_EQ(object.swingPhase, c.after.swingPhase);
+        EXPECT_FLOAT_EQ(object.swingAngle, c.after.swingAngle);
+        EXPECT_FLOAT_EQ(object.rotorAngle, c.after.rotorAngle);
+        EXPECT_FLOAT_EQ(object.swingAmplitude, c.after.swingAmplitude);
+    }
+}
+
+TEST(AreAnimationFieldsMended, OneFieldOutOfRangeIsRefused)
+{
+    constexpr float HALF_TURN = ANIMATION_HALF_TURN;
+    constexpr float LOWEST = SWING_AMPLITUDE_LOWEST, HIGHEST = SWING_AMPLITUDE_HIGHEST;
+    // The ends of the ranges belong to them.
+    EXPECT_TRUE(AreAnimationFieldsMended(WindPump(HALF_TURN, -HALF_TURN, HALF_TURN, HIGHEST)));
+    EXPECT_TRUE(AreAnimationFieldsMended(WindPump(-HALF_TURN, HALF_TURN, -HALF_TURN, LOWEST)));
+
+    // The first float past each end, and the values that are not finite.
+    const float angles[] = {std::nextafter(HALF_TURN, 4.0f), std::nextafter(-HALF_TURN, -4.0f), NAN, INFINITY,
+                            -INFINITY};
+    for (float angle : angles) {
+        EXPECT_FALSE(AreAnimationFieldsMended(WindPump(angle, 0.0f, 0.0f, 0.0f))) << "swing phase " << angle;
+        EXPECT_FALSE(AreAnimationFieldsMended(WindPump(0.0f, angle, 0.0f, 0.0f))) << "swing angle " << angle;
+        EXPECT_FALSE(AreAnimationFieldsMended(WindPump(0.0f, 0.0f, angle, 0.0f))) << "rotor angle " << angle;
+    }
+    const float amplitudes[] = {std::nextafter(HIGHEST, 1.0f), std::nextafter(LOWEST, -1.0f), NAN, INFINITY,
+                                -INFINITY};
+    for (float amplitude : amplitudes) {
+        EXPECT_FALSE(AreAnimationFieldsMended(WindPump(0.0f, 0.0f, 0.0f, amplitude))) << "amplitude " << amplitude;
     }
 }
 
@@ -241,10 +306,13 @@
         int32_t size;
         bool drawable;
     };
-    // Type 202 accepts sizes 1..15000 and 201 accepts 1..37500. 225, 213 and 214 reject the sizes
-    // listed, 101 accepts any size from 0 up, and 104, 106, 103, 250 and 150 accept any size.
+    // The trees 202, 225, 213 and 214 accept sizes 1..15000 and the tree shadow 201 accepts
+    // 1..37500. 101 accepts any size from 0 up, and 104, 106, 103, 250 and 150 accept any size.
     const Case cases[] = {
         {202, 1, true},       {202, 15000, true},   {202, 15001, false},  {225, 0, false},
+        {225, 1, true},       {225, 15000, true},   {225, 15001, false},  {202, 0, false},
+        {213, 1, true},       {213, 15000, true},   {213, 15001, false},  {213, 0, false},
+        {214, 1, true},       {214, 15000, true},   {214, 15001, false},  {214, 0, false},
         {225, -1, false},     {213, INT_MAX, false}, {214, INT_MIN, false}, {201, 1, true},
         {201, 37500, true},   {201, 37501, false},  {201, 0, false},      {201, INT_MIN, false},
         {101, 0, true},       {101, INT_MAX, true}, {101, -1, false},     {104, INT_MIN, true},
@@ -268,7 +336,14 @@
     const Case cases[] = {
         {"plain", -200.0f, 3.5f, 500.0f, 1.0f, true},
         {"at the reach", REACH, -REACH, -REACH, -YAW, true},
+        {"at the opposite reach", -REACH, REACH, REACH, YAW, true},
         {"X past the reach", std::nextafter(REACH, 1e30f), 0, 0, 0, false},
+        {"X below the reach", std::nextafter(-REACH, -1e30f), 0, 0, 0, false},
+        {"Y past the reach", 0, std::nextafter(REACH, 1e30f), 0, 0, false},
+        {"Y below the reach", 0, std::nextafter(-REACH, -1e30f), 0, 0, false},
+        {"Z past the reach", 0, 0, std::nextafter(REACH, 1e30f), 0, false},
+        {"Z below the reach", 0, 0, std::nextafter(-REACH, -1e30f), 0, false},
+        {"yaw below its limit", 0, 0, 0, std::nextafter(-YAW, -1e30f), false},
         {"X 1e30", 1e30f, 0, 0, 0, false},
         {"Y -1e30", 0, -1e30f, 0, 0, false},
         {"Z infinite", 0, 0, INFINITY, 0, false},
@@ -280,9 +355,13 @@
         {"yaw minus infinity", 0, 0, 0, -INFINITY, false},
     };
     for (const Case& c : cases) {
-        LandmarkRecord landmark{};
-        landmark.Type = 101;
-        landmark.X = c.x, landmark.Y = c.y, landmark.Z = c.z, landmark.Orientation = c.orientation;
-        EXPECT_EQ(IsPlaceableLandmark(landmark), c.placeable) << c.name;
-    }
-}
+        // Every type is held to the same bounds, the horizon too, although it reads only Y.
+        for (int32_t type : {LANDMARK_HORIZON, LANDMARK_LARGE_HILL_FIRST, LANDMARK_SMALL_HILL_LAST, LANDMARK_MAST,
+                             LANDMARK_BOARD_LAST}) {
+            LandmarkRecord landmark{};
+            landmark.Type = type;
+            landmark.X = c.x, landmark.Y = c.y, landmark.Z = c.z, landmark.Orientation = c.orientation;
+            EXPECT_EQ(IsPlaceableLandmark(landmark), c.placeable) << c.name << ", type " << type;
+        }
+    }
+}
